The ISO text for dates, times and date-times is wrong for extreme values, which are the very values that error messages quote. A date-time within the accepted limit of 1e18 ms can print as an ordinary but wrong date, a year before zero loses a digit ("-001"), a negative time carries a minus sign inside its fields, and a very large time can show the wrong number of hours. Those values should print correctly, with a single leading minus sign where one is needed. Ordinary values must keep their present text, and date-times that give an empty string today must still do so.

The text functions have two kinds of reader. The dump prints whatever a field holds, and the codecs quote a value in the message that says it does not fit. The Paradox codec passes an out-of-range date-time to `isoDateTime`, and the dBASE codec passes to `isoDate` a day that may be below 1 or after the end of year 9999. So extreme inputs are a normal use of these functions, and a wrong text there misleads the person who is trying to find the bad record.

The worst case is in `isoDateTime`. It accepts anything from 0 to 1e18 ms and computes `total` in 64 bits, but then casts `total / kMsPerDay` to `DayNumber`, which is a 32-bit integer. At 1e18 ms the quotient is 11574074074, several times more than 32 bits can hold. The guard therefore lets through values that the next step cannot represent, and the day wraps without any sign of trouble.

A concrete input shows how plausible the wrong result looks. 371147310057600000 ms is exactly 4295686459 days, which is 2^32 plus 719163. The cast leaves 719163, so the present code returns "1970-01-01T00:00:00". The day really lies 4294967296 days after 1970-01-01, and with a 64-bit day the result is "11761191-01-21T00:00:00". That is an odd date, but it tells the reader at once that the field holds nonsense.

One alternative is to lower the limit in `isoDateTime` to what a `DayNumber` can hold and return an empty string above it. That would be a small change, but the message about an out-of-range value would then quote nothing at all, and the accepted range would shrink. Widening `DayNumber` itself is not an option here, because it belongs to the shared header and describes how dates are stored. I prefer to keep the public type and do the calendar arithmetic in 64 bits internally.

The arithmetic in `civilFromDayNumber` is already 64-bit once the argument is converted; only the parameter type is too narrow. I move the body into a file-local `civilFromDays`, which takes days from 1970-01-01 and is thus the direct counterpart of `daysFromCivil`. `civilFromDayNumber` then only subtracts `kUnixEpochDay` and calls it, so every day number gives the same `CivilDate` as now. `isoDateTime` calls `civilFromDays` with its own 64-bit day. The year still fits the `int` in `CivilDate`, since 1e18 ms is only about 31.7 million years.

`isoDate` has a smaller fault of the same kind. In `%04d` the width of four includes the minus sign, so day -366, the last day of year -1, prints as "-001-12-31". I put the sign in front and format the magnitude of the year with four digits, which gives "-0001-12-31". Day 0 is in year 0, has no sign, and stays "0000-12-31". Years above 9999 keep their plain digits without a plus sign, because changing that would alter texts that are already correct. `isoDate` and `isoDateTime` share this formatting through `dateText`, so the two cannot drift apart.

`isoTime` splits a signed value, and division and remainder in C++ keep the sign of the dividend. Each non-zero part of a negative time is therefore negative by itself: -1 gives "00:00:00.-01", and -45296789 gives "-12:-34:-56.-789". Taking the parts from the magnitude and printing one sign in front turns these into "-00:00:00.001" and "-12:34:56.789". The hours are also cast to `int`, which goes wrong from 2147483648 hours upwards, so I keep them as `unsigned long long`.

The magnitude needs some care, because negating the smallest `std::int64_t` overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined for every input. The longest hour count then has 13 digits, so with the sign, the minutes, seconds and milliseconds the text stays well within the existing 32-character buffer. For `dateText` I choose 48 characters, which holds even three full-width `int` values and the sign.

Negative date-times are a deliberate exception: `isoDateTime` returns an empty string for them, as it does for non-finite values and for values above 1e18. That is an explicit rule in the function, and callers may rely on it, so I leave the guard and the rounding alone. Since `total` is never negative after that guard, the remainder passed to `isoTime` is never negative either, and the new sign cannot turn up in the middle of a date-time.

Tests should pin the wrapped example above, together with 1e18 itself to show that the limit is still accepted. For dates, days -366, 0 and 1 cover the sign and both sides of year zero. For times, -1, -45296789, a negative whole second and the smallest 64-bit value cover the sign, the omitted fraction and the negation, while 45296789 must still give "12:34:56.789". A check that `civilFromDayNumber(719163)` still gives 1970-01-01 guards the move of the calendar arithmetic.

@@ -3,6 +3,10 @@
  * of day and date-times as ISO text. Both directions go through the Unix-based day count of the
  * calendar algorithms, shifted by kUnixEpochDay, so they agree: dayNumberFromCivil(1970, 1, 1)
  * gives 719163, and civilFromDayNumber(719163) gives 1970-01-01 back.
+ *
+ * Messages quote values that do not fit a field, so the texts have to be right for those as well:
+ * days are counted in 64 bits where a DayNumber is too narrow, and a negative year or time of day
+ * has a single minus sign in front.
  */
 #include "tablestore/Value.h"
 
@@ -25,6 +29,30 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The reverse of daysFromCivil. Takes 64 bits, because the day of a date-time can be larger than a
+// DayNumber holds.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+std::string dateText(const CivilDate& c) {
+    char buf[48];
+    // The width of %04d would include the sign, so the sign is written apart: year -1 is "-0001".
+    const char* sign = c.year < 0 ? "-" : "";
+    const int year = c.year < 0 ? -c.year : c.year;
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", sign, year, c.month, c.day);
+    return buf;
+}
 }  // namespace
 
 DayNumber todayNumber() {
@@ -41,16 +69,7 @@
 }
 
 CivilDate civilFromDayNumber(DayNumber dayNumber) {
-    std::int64_t z = static_cast<std::int64_t>(dayNumber) - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    return civilFromDays(static_cast<std::int64_t>(dayNumber) - kUnixEpochDay);
 }
 
 bool isValidCivil(int year, int month, int day) {
@@ -63,22 +82,24 @@
 }
 
 std::string isoDate(DayNumber day) {
-    CivilDate c = civilFromDayNumber(day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buf;
+    return dateText(civilFromDayNumber(day));
 }
 
 std::string isoTime(std::int64_t ms) {
     char buf[32];
     // Hours are not wrapped at 24. 45296789 ms gives 12, 34, 56 and 789, so "12:34:56.789"; a
-    // whole second prints without the fraction.
-    int h = static_cast<int>(ms / 3600000), m = static_cast<int>(ms / 60000 % 60), s = static_cast<int>(ms / 1000 % 60);
-    int milli = static_cast<int>(ms % 1000);
+    // whole second prints without the fraction. The parts come from the magnitude, so that a
+    // negative time has one sign in front: -1 ms gives "-00:00:00.001".
+    const char* sign = ms < 0 ? "-" : "";
+    const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    const unsigned long long h = magnitude / 3600000;
+    const unsigned m = static_cast<unsigned>(magnitude / 60000 % 60);
+    const unsigned s = static_cast<unsigned>(magnitude / 1000 % 60);
+    const unsigned milli = static_cast<unsigned>(magnitude % 1000);
     if (milli)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, milli);
+        std::snprintf(buf, sizeof buf, "%s%02llu:%02u:%02u.%03u", sign, h, m, s, milli);
     else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+        std::snprintf(buf, sizeof buf, "%s%02llu:%02u:%02u", sign, h, m, s);
     return buf;
 }
 
@@ -88,9 +109,10 @@
     if (!std::isfinite(msSinceDayZero) || msSinceDayZero < 0 || msSinceDayZero > 1e18) return {};
     double rounded = std::floor(msSinceDayZero + 0.5);
     auto total = static_cast<std::int64_t>(rounded);
-    auto day = static_cast<DayNumber>(total / kMsPerDay);
+    // Not a DayNumber: 1e18 ms are 11574074074 days, more than its 32 bits hold.
+    const std::int64_t day = total / kMsPerDay;
     std::int64_t ms = total % kMsPerDay;
-    return isoDate(day) + "T" + isoTime(ms);
+    return dateText(civilFromDays(day - kUnixEpochDay)) + "T" + isoTime(ms);
 }
 
 }  // namespace kimport
